The bookmark tests check that the outline's tree links are left out for just the first bookmark. In a well-formed outline that item has no previous sibling, so a Prev link that leaked into a bookmark would go unnoticed. We want coverage for a bookmark that has First, Last, Next, Prev and Parent all at once, and a failure should say which bookmark kept which link.

The existing check takes `doc.Get("bookmarks")->Element(0)` and expects `Key` to return null for `First`, `Last`, `Next`, `Prev` and `Parent`. A null result has two possible causes: either the library dropped the link, or the item never had it. For the first top-level item of a well-formed outline, `Prev` falls into the second case. The fixture probably follows that rule, so the `Prev` part of the check most likely passes whatever the library does with that entry.

I could run the same loop over every item of the fixture, and some of them probably have a `Prev`. However, the test would then depend on which links the fixture happens to write, and a reader would have to open the PDF source to see what is really covered. A small outline built with qpdf's API states the links next to the expectation. I give it three siblings, Before, Middle and After, and put one Child under Middle. Middle is then the one item that needs all five links, and I set each of them explicitly.

The order and levels follow from the depth-first rule: the titles are Before, Middle, Child, After and the levels are 0, 0, 1, 0. I assert the titles first, because the next expectations read `Element(1)` and are only meaningful if that element is Middle. The other items carry just the links the walk needs, since they are not the subject of the test. No pages are passed to `Collections`, and I make no claim about destination pages here. I also expect `Count` to be 1 on Middle, so that an element that lost all its entries could not satisfy the test merely by having no links.

Both tests need the same list of five names, so I move the loop into `ExpectNoTreeLinks` and call it from both. Its failure message now includes the item's title as well as the link, because the helper serves more than one item. The expectations on the first item stay as strict as they are.

Suppose the library copied `Prev` by mistake. Under the present lines, an `Element(0)` without a `/Prev` entry still gives null for `Key(first, "Prev")`, and the check passes. With the new test, Middle has `/Prev` pointing at Before, so `Key` would return a node and the failure would read "Middle: Prev". With the links left out as intended, all five lookups on Middle give null and `IntOf` gives 1 for `Count`. The header describes bookmarks as a collection that leaves out what cannot be read, but nothing in this outline is damaged, so that behaviour does not come into play.

@@ -33,15 +33,52 @@
               (std::vector<long long>{1, 2, 3, 2, 3, 0}));
 }
 
+// Expects that item carries none of the five links that form the outline tree.
+void ExpectNoTreeLinks(const pdflib::NodePtr& item) {
+    for (const char* link : {"First", "Last", "Next", "Prev", "Parent"}) {
+        EXPECT_EQ(Key(item, link), nullptr)
+            << TextOf(item, "Title") << ": " << link;
+    }
+}
+
+// Only an item with siblings on both sides and a child needs all five links; the first item of an
+// outline has no Prev to leave out.
+TEST(Bookmarks, ItemWithAllFiveTreeLinksShowsNoneOfThem) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    auto make = [&pdf](const std::string& entries) {
+        return pdf.makeIndirectObject(
+            QPDFObjectHandle::parse("<< " + entries + " >>"));
+    };
+    QPDFObjectHandle outlines = make("/Type /Outlines");
+    QPDFObjectHandle before = make("/Title (Before)");
+    QPDFObjectHandle middle = make("/Title (Middle) /Count 1");
+    QPDFObjectHandle child = make("/Title (Child)");
+    QPDFObjectHandle after = make("/Title (After)");
+    pdf.getRoot().replaceKey("/Outlines", outlines);
+    outlines.replaceKey("/First", before);
+    before.replaceKey("/Next", middle);
+    middle.replaceKey("/First", child);
+    middle.replaceKey("/Last", child);
+    middle.replaceKey("/Next", after);
+    middle.replaceKey("/Prev", before);
+    middle.replaceKey("/Parent", outlines);
+    pdflib::Collections collections(pdf, {}, {});
+    pdflib::NodePtr bookmarks = collections.Get("bookmarks");
+    ASSERT_EQ(KeyTexts(bookmarks, "Title"),
+              (Texts{"Before", "Middle", "Child", "After"}));
+    EXPECT_EQ(IntsOf(bookmarks, "level"), (std::vector<long long>{0, 0, 1, 0}));
+    ExpectNoTreeLinks(bookmarks->Element(1));
+    EXPECT_EQ(IntOf(bookmarks->Element(1), "Count"), 1);
+}
+
 // The element has no object of its own. It copies the item's entries, such as Count, C and Dest,
 // but leaves out the five links that form the tree.
 TEST(Bookmarks, ItemsKeepTheirEntriesButTheTreeLinks) {
     TestDocument doc(Fixture("coll-outlines.pdf"));
     pdflib::NodePtr first = doc.Get("bookmarks")->Element(0);
     EXPECT_EQ(first->object.isInitialized(), false);  // no underlying item
-    for (const char* link : {"First", "Last", "Next", "Prev", "Parent"}) {
-        EXPECT_EQ(Key(first, link), nullptr) << link;
-    }
+    ExpectNoTreeLinks(first);
     EXPECT_EQ(IntOf(first, "Count"), 1);
     ASSERT_TRUE(Key(first, "C"));
     EXPECT_TRUE(ObjectOf(Key(first, "C")).isArray());
